The keyboard tests walk through windows with the Tab key alone. Shift+Tab, which people use to go back to the control they just left, is not pressed by these walks, so a dialog or the data preview could lose its way backwards unnoticed. The designer's dialogs and the preview should also be walked with Shift+Tab, reaching the same controls in the opposite order and seeing each one show that it has the keyboard. The preview should be walked with its find bar hidden too, where the hidden controls must be passed over in both directions.

The walk in `TabWalk` moves in one direction. After it records a control in `visited_` and remembers it in `left_`, it calls `PressKey(VK_TAB)` without a modifier, and that call decides where the next control comes from. A window can therefore satisfy `FinishWalk` while Shift+Tab skips a control, gets stuck or is swallowed by a key handler. Since Shift+Tab is how a keyboard user corrects one Tab too many, I want the walk to cover it.

The key helper already supports what I need. `PressKey` takes a `shift` argument after the key, with false as its default, so `PressKey(VK_TAB, backwards_)` sends plain Tab while the new member `backwards_` is false and Shift+Tab once it is true. The member starts as false, so a walk that is never turned round presses the same key as today.

I prefer to turn an existing walk round rather than build a second `TabWalk` for the way back. `Begin` needs the keyboard to be away from the tab stops while it takes the pictures in `without_`, so a second object would need that preparation again. `TurnBack` keeps those pictures, because how a control looks without the keyboard is the same question in both directions. It clears `visited_` and `left_`, since both describe the finished walk.

Clearing `left_` is not strictly forced by the normal case, because the forward walk ends on the first control while `left_` holds the last one. It still matters for the meaning of the state. `Step` returns false when `control == left_`, which stands for "Tab has not yet moved the keyboard", and a new walk has not pressed anything yet. Clearing `visited_`, on the other hand, is essential: otherwise the walk would probably recognise its old beginning at once and finish without a single Shift+Tab.

The starting point needs no extra work. A forward walk that runs to its end finishes with the keyboard back on its first control, so the backward walk begins there and then reaches the last control, the one before it, and so on. The expected list is therefore not a plain reversal: the first identifier stays in place and the rest is reversed. The helper `Backwards` does exactly that with `std::reverse` from `begin() + 1`, and it leaves an empty list alone so that the iterator arithmetic stays valid.

The preview with its find bar is a good example. Its expected order is `kIdRows`, `kIdText`, `kIdNext`, `kIdPrevious`, `IDCANCEL`, which are the numbers 301, 311, 312, 313 and 2. Under the present lines the test compares that list once and closes the window. Under the new lines it compares the same list first, then turns round and expects 301, 2, 313, 312, 311. If Shift+Tab skipped the previous button, for instance, the present test would still pass, while the new one would report 301, 2, 312, 311 against the expected five numbers.

I derive the backward list from the forward one instead of writing it out in every test. Two handwritten lists could drift apart when a control is added, and the property I care about is precisely that one direction mirrors the other. The reading-order check stays with the forward walk: once the forward order is proven to be that of reading and the backward identifiers mirror it, checking positions again would add nothing. `IsReadingOrder` would also fail on a backward walk by design, since it expects each control to the right of or below the one before.

The main designer window is the place where I hold back. Its grid uses the Tab key for its own cells, and `IsAtItsEnd` moves to the last cell so that the following Tab leaves the grid. A backward walk would need the first cell instead, and how the grid hands the keyboard back from there still has to be checked in the grid's own code. So `TurnBack` states that it is for windows without the grid, and `FinishWalk` goes on walking forwards only.

The dialogs get the backward walk in `WalkDialog`, just before Esc is pressed. Each test that uses that helper gains the second direction without changing its own expected list. These dialogs share the `ModalDialog` base, whose keyboard handling probably relies on the standard dialog navigation of Windows, where Shift+Tab goes to the previous tab stop. That makes the mirrored order a fair expectation there, and Esc afterwards finds the keyboard on the first control, as it does today.

The preview test needs more restructuring, because everything in it is local: the rows, the activation context, the window, the script and the walk. I want a second case with the find bar hidden, and copying that setup would double the part that is easy to get wrong. A fixture named `TabOrderOfThePreview` holds the same objects as members, declared in the same order, so that the window is still created after the rows it refers to and after the activation context. The existing case keeps its name and becomes a `TEST_F`, which it has to be because gtest does not allow `TEST` and `TEST_F` under one suite name.

The second preview case expects only `kIdRows` and `IDCANCEL`. `FindBar` creates its controls hidden, and Ctrl+F is not pressed here, so its edit and its two buttons must not be stops in either direction. The backward list for two controls equals the forward one, 301 and then 2, but it is not an empty check: the walk has to leave the rows with Shift+Tab, arrive at the close button, see its focus drawn, and return. If a hidden control took the keyboard, it would appear in the visited list.

That case waits until the rows have the keyboard before the walk begins. The dialog gives its first focus to the list through `FirstFocus`, possibly only after the window has become visible, and a late focus change could otherwise disturb the pictures that `Begin` takes. The find bar case already has a comparable wait, since it continues only once the edit with `kIdText` has the focus.

The shared steps move into two free functions, `WalkRound` and `WalkBack`, which take the script and the walk by reference. `FinishWalk` delegates to the first, so the fixture for the designer and the one for the preview use the same condition text and the same two expectations. The backward step has a text of its own that names Shift+Tab, so a script that gives up tells which direction was stuck. The lambdas copy the expected lists, as the present one does, because the steps run later than the call that records them.

What the tests should pin down is then clear: for the dialogs and for both states of the preview, the forward order as today, the mirrored order with Shift+Tab, and a visible focus at each stop of both walks. One limit of keeping the pictures from `Begin` is that a control whose look was changed for good by the first walk passes the visibility check more easily on the way back. The first walk has already applied the strict comparison to that control, so I accept this instead of taking a second set of pictures.

@@ -1,5 +1,6 @@
 // The Tab key in every window: it reaches every control once, in the order in which one reads, comes back to
-// the first, and the control that has the keyboard is seen to have it.
+// the first, and the control that has the keyboard is seen to have it. In the dialogs and the preview Shift+Tab
+// walks the same way back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -107,8 +108,18 @@
         EnumChildWindows(root, TakePicture, reinterpret_cast<LPARAM>(&without_));
     }
 
-    /// Looks at the control with the keyboard and presses Tab. True when the walk came back to its beginning,
-    /// or to a control where it is to end.
+    /// After a walk that came back to its beginning: the next steps walk round once more from there, with
+    /// Shift+Tab. Only for windows without the grid, of which IsAtItsEnd looks for the last cell.
+    void TurnBack() {
+        // The pictures of Begin stay: they show the controls without the keyboard, whichever way
+        // it comes.
+        visited_.clear();
+        left_ = nullptr;
+        backwards_ = true;
+    }
+
+    /// Looks at the control with the keyboard and presses Tab, with Shift on the way back. True when the walk
+    /// came back to its beginning, or to a control where it is to end.
     bool Step(int last_id = -1) {
         const HWND control = GetFocus();
         // Nothing has the keyboard yet, or Tab has not yet left the last control: try again at the
@@ -125,7 +136,7 @@
         visited_.push_back(control);
         if (GetDlgCtrlID(control) == last_id) return true;
         left_ = control;
-        PressKey(VK_TAB);
+        PressKey(VK_TAB, backwards_);
         return false;
     }
 
@@ -160,12 +171,38 @@
     std::vector<HWND> visited_;
     HWND left_ = nullptr;
     HWND at_end_ = nullptr;
+    bool backwards_ = false;
 };
 
 constexpr wchar_t kStatement[] =
     L"SELECT Clientes.Nombre FROM (Clientes INNER JOIN Pedidos ON Clientes.IdCliente = Pedidos.IdCliente)";
 // A union, which the design tab shows without a design, as the tests that use it expect.
 constexpr wchar_t kUnion[] = L"SELECT a FROM t UNION SELECT b FROM u";
+
+/// What Shift+Tab visits where Tab visits `forwards`: it begins at the same control, and comes to the others
+/// from the last one.
+Ids Backwards(Ids forwards) {
+    if (!forwards.empty()) std::reverse(forwards.begin() + 1, forwards.end());
+    return forwards;
+}
+
+/// The steps of a walk that has begun, until it is back at its beginning.
+void WalkRound(Script& script, TabWalk& walk, const Ids& expected) {
+    script.Until([&walk] { return walk.Step(); },
+                 "every control was reached, and showed that it has the keyboard");
+    script.Do([&walk, expected] {
+        EXPECT_EQ(walk.Visited(), expected);
+        EXPECT_TRUE(walk.IsReadingOrder());
+    });
+}
+
+/// The same controls once more with Shift+Tab, after WalkRound; `expected` is the order of the Tab key.
+void WalkBack(Script& script, TabWalk& walk, const Ids& expected) {
+    script.Do([&walk] { walk.TurnBack(); });
+    script.Until([&walk] { return walk.Step(); },
+                 "Shift+Tab reached every control, and each showed that it has the keyboard");
+    script.Do([&walk, backwards = Backwards(expected)] { EXPECT_EQ(walk.Visited(), backwards); });
+}
 
 HWND OwnDialog() {
     // Only a visible dialog of this window class counts, so a hidden one reads as closed.
@@ -184,15 +221,8 @@
         script_.Do([this] { walk_.Begin(window_.Handle(), Control(ui::kIdAddTable)); });
         FinishWalk(expected);
     }
-    void FinishWalk(const Ids& expected) {
-        script_.Until([this] { return walk_.Step(); },
-                      "every control was reached, and showed that it has the keyboard");
-        script_.Do([this, expected] {
-            EXPECT_EQ(walk_.Visited(), expected);
-            EXPECT_TRUE(walk_.IsReadingOrder());
-        });
-    }
-    /// A dialog that `open` opens; closed by Esc.
+    void FinishWalk(const Ids& expected) { WalkRound(script_, walk_, expected); }
+    /// A dialog that `open` opens, walked through with Tab and back with Shift+Tab; closed by Esc.
     void WalkDialog(std::function<void()> open, const Ids& expected) {
         script_.Do(std::move(open));
         script_.Until([] { return OwnDialog() && GetAncestor(GetFocus(), GA_ROOT) == OwnDialog(); },
@@ -202,6 +232,7 @@
             walk_.Begin(OwnDialog(), GetNextDlgTabItem(OwnDialog(), nullptr, FALSE));
         });
         FinishWalk(expected);
+        WalkBack(script_, walk_, expected);
         script_.Do([] { PressKey(VK_ESCAPE); });
         script_.Until([] { return OwnDialog() == nullptr; }, "the dialog is closed");
     }
@@ -283,34 +314,51 @@
     Cancel(kStatement);
 }
 
-TEST(TabOrderOfThePreview, IsThatOfReadingWithTheFindBar) {
-    test::LiteralRows rows({L"Nombre", L"Ciudad"}, {{L"Ana", L"Madrid"}, {L"Luz", L"Lima"}});
-    win32::ActivationContext context;
-    ui::dlgPVW window(rows);
-    Script script;
-    TabWalk walk;
-    script.OnTrouble([&] { PostMessageW(window.Handle(), WM_CLOSE, 0, 0); });
-    script.Until([&] { return window.Handle() && IsWindowVisible(window.Handle()); }, "visible");
+class TabOrderOfThePreview : public ::testing::Test {
+protected:
+    TabOrderOfThePreview() {
+        script_.OnTrouble([this] { Close(); });
+        script_.Until([this] { return window_.Handle() && IsWindowVisible(window_.Handle()); }, "visible");
+    }
+
+    void Close() { PostMessageW(window_.Handle(), WM_CLOSE, 0, 0); }
+
+    /// Shows the window and plays the steps so far; then walks from the rows with Tab, back with Shift+Tab,
+    /// and closes the window.
+    void Walk(const Ids& expected) {
+        script_.Do([this] {
+            SetFocus(nullptr);
+            walk_.Begin(window_.Handle(), window_.List());
+        });
+        WalkRound(script_, walk_, expected);
+        WalkBack(script_, walk_, expected);
+        script_.Do([this] { Close(); });
+        script_.Start();
+        EXPECT_FALSE(window_.Show(nullptr));
+        EXPECT_TRUE(script_.Finished()) << script_.Trouble();
+    }
+
+    test::LiteralRows rows_{{L"Nombre", L"Ciudad"}, {{L"Ana", L"Madrid"}, {L"Luz", L"Lima"}}};
+    win32::ActivationContext context_;
+    ui::dlgPVW window_{rows_};
+    Script script_;
+    TabWalk walk_;
+};
+
+TEST_F(TabOrderOfThePreview, IsThatOfReadingWithTheFindBar) {
     // The find bar is opened first so that its controls are visible tab stops when Begin pictures
     // them.
-    script.Do([] { PressKey('F', false, true); });
-    script.Until([&] { return GetFocus() == Descendant(window.Handle(), ui::FindBar::kIdText); },
-                 "the find bar");
-    script.Do([&] {
-        SetFocus(nullptr);
-        walk.Begin(window.Handle(), window.List());
-    });
-    script.Until([&] { return walk.Step(); },
-                 "every control was reached, and showed that it has the keyboard");
-    script.Do([&] {
-        EXPECT_EQ(walk.Visited(), (Ids{ui::dlgPVW::kIdRows, ui::FindBar::kIdText, ui::FindBar::kIdNext,
-                                       ui::FindBar::kIdPrevious, IDCANCEL}));
-        EXPECT_TRUE(walk.IsReadingOrder());
-        PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
-    });
-    script.Start();
-    EXPECT_FALSE(window.Show(nullptr));
-    EXPECT_TRUE(script.Finished()) << script.Trouble();
+    script_.Do([] { PressKey('F', false, true); });
+    script_.Until([this] { return GetFocus() == Descendant(window_.Handle(), ui::FindBar::kIdText); },
+                  "the find bar");
+    Walk({ui::dlgPVW::kIdRows, ui::FindBar::kIdText, ui::FindBar::kIdNext, ui::FindBar::kIdPrevious,
+          IDCANCEL});
+}
+
+TEST_F(TabOrderOfThePreview, PassesOverTheHiddenFindBar) {
+    // The window gives the keyboard to the rows by itself; the walk begins after that.
+    script_.Until([this] { return GetFocus() == window_.List(); }, "the rows have the keyboard");
+    Walk({ui::dlgPVW::kIdRows, IDCANCEL});
 }
 
 }  // namespace tessel::testing
